Make the lists' column headers readable. setScaledColumnWidths sizes each column for its longest text but pays no attention to the column's title, so a title wider than both the scaled width and that text is cut. A column should also be wide enough for its title, and the stretched last column should get room for its own title from width that the other columns can spare. Texts come first: where the list is too narrow for everything, titles give way to the columns' longest texts and to lastText. A list with a hidden header keeps the widths it gets today.

Today setScaledColumnWidths decides each width from two values: the original pixel width scaled by DialogUnits, and what neededWidth returns for the column's longestText. The larger of the two wins. The title in the header is not part of this calculation, so a column of short numbers under a long title is sized for the numbers and the title is cut.

The same omission exists on the way back. When the stretched last column lacks room for lastText, the loop takes width from the first column onward and stops only at needed[i], which is again the text width. A column whose title fitted after scaling can therefore lose that title, even while a later column still holds width that neither its text nor its title uses.

The last column has the problem too. The value missing comes from neededWidth for lastText minus rest, and an empty lastText asks for 0 pixels. With the default argument, the last column's title can be cut while the other columns hold plenty of unused width.

I considered having callers pass titles through ScaledColumn, or fold them into longestText. Both would duplicate what the model already supplies to the header, and longestText is measured by neededWidth as an item with item margins, whereas a title is drawn by the header with its own margins and possibly a sort arrow. The address book and the upgrade window both call this function with brace lists of column, width and text, and those calls should stay as they are.

The list can answer the question itself. QHeaderView::sectionSizeHint gives the width a section wants, taking the header's font, the style and a displayed sort indicator into account. I therefore wrap it in a small titleWidth helper next to neededWidth, and the only new include is QHeaderView. The hint may be slightly generous, because Qt measures the title in bold, but erring on that side suits a title that must not be cut.

titleWidth has to return 0 where no title is drawn. For a hidden header I test isHidden rather than isVisible, because a window probably sizes its columns before it is shown, and isVisible would then be false for a header that is about to appear. A column outside the header's count and a hidden section also return 0. With every title at 0 the calculation reduces to the present one, so lists without a header keep their widths.

The last column is not in the columns vector, so I have to find it. It is the last section in visual order that is not hidden, which is not necessarily the highest logical index. lastShownColumn walks visual positions from the end and converts each with logicalIndex. It returns -1 if nothing is shown, and titleWidth already turns that into 0, so the caller needs no special case.

The harder question is priority. The function promises that longest texts stay uncut and that lastText gets whatever the other columns hold beyond their own texts. If I simply raised needed[i] to include the title, a long title would become untouchable and could starve lastText, which weakens that promise. Titles therefore need a second, softer floor, which I keep in a vector called titled: the larger of the text width and the title width.

Widths then start at the larger of the scaled width and titled[i], and width is taken back in two rounds. The first round asks for enough to fit both lastText and the last title, but goes no lower than titled. The second round asks only for what lastText still lacks and may go down to needed. The loop is the same in both rounds apart from the floors, so it moves into a helper, takeWidth, which returns the pixels it took so that the second round can subtract them.

The subtraction inside takeWidth stays non-negative without an extra guard. Widths begin at or above titled, the first round never goes below titled, and titled is never below needed. A negative missing value means there is room to spare, and the loop condition then ends the loop at once, as the present condition does.

Take a list whose contents are 400 wide with a scroll bar of 16. The first column scales to 100, with text 60 and title 90; the second scales to 80, with text 70 and title 110; lastText needs 120 and the last title 60. Today the widths are 100 and 80, rest is 204, nothing is missing, and the second title is cut by 30 pixels. With the new lines the widths are 100 and 110, rest is 174, both rounds find nothing missing, and every title fits.

Now narrow the contents to 310. Today rest is 114, the first column gives 6 and the result is 94 and 80. With the new lines rest starts at 84, so the first round wants 36 and gets 10 from the first column, which stops at its title width of 90. The second round wants the remaining 26 and takes them from the same column, giving 64 and 110. The last column gets exactly 120 and all texts fit, but the first title is now the one cut. That follows from keeping the first-to-last order, and I accept it: somebody's title has to yield here, and a fairer split would add rules for a case that is already too tight.

An empty lastText deserves a check of its own. Widening for titles can push the total past the available width, which makes rest negative. The second round then asks for 0 minus rest minus what was taken, so the title widths shrink again towards the text widths instead of causing a horizontal overflow that the texts alone would not have caused. The comment in neededWidth about the default lastText has to say that the last column may still ask for its title, and the comment at the top of the source needs the new order of priorities.

A test should pin down four things: a column with a long title and short text reaches at least the header's sectionSizeHint when there is room; the last title receives width from a column with surplus even when lastText is empty; in a tight list lastText still fits and no column falls below its text width; and with the header hidden the long title has no influence. Comparing against size hints rather than fixed pixel counts keeps such tests independent of style and font. Existing checks that expect exact widths should still be looked at, since a title wider than its scaled column now changes the result.

@@ -2,8 +2,10 @@
  * Converts between Qt strings and the single-byte texts and file-system paths the core uses, runs
  * dialogs modally, and sizes list columns from font metrics. setScaledColumnWidths scales each
  * column's pixel width through DialogUnits and widens it to what the style needs for its longest
- * text. It then gives width back from the first column onward, never below that text, so the
- * stretched last column can fit lastText.
+ * text and to what the header needs for its title. It then gives width back from the first column
+ * onward, so the stretched last column can fit its own title and lastText: at first only what a
+ * column holds beyond both its text and its title, then, for lastText alone, what it holds beyond
+ * its text.
  */
 #include "widgets/widgets.h"
 
@@ -12,6 +14,7 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QFile>
+#include <QHeaderView>
 #include <QLabel>
 #include <QStyle>
 #include <QStringList>
@@ -102,7 +105,8 @@
 // and, before it, the icon with its margins.
 int neededWidth(const QTreeView* list, const QString& text, bool withIcon)
 {
-    // An empty text asks for no room, so the default lastText never takes width from the columns.
+    // An empty text asks for no room, so with the default lastText the last column asks only for
+    // its title.
     if (text.isEmpty())
         return 0;
     QStyleOptionViewItem option;
@@ -119,32 +123,72 @@
     return list->style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), list).width();
 }
 
+// What the header asks for to show the column's title uncut: its margins around the title and
+// the sort arrow, where the header shows one.
+int titleWidth(const QTreeView* list, int column)
+{
+    const QHeaderView* header = list->header();
+    // isHidden rather than isVisible: the header of a window that is not open yet counts as well.
+    if (header->isHidden() || column < 0 || column >= header->count()
+        || header->isSectionHidden(column))
+        return 0;
+    return header->sectionSizeHint(column);
+}
+
+// The column that stretches over the rest, or -1 when the list shows no column.
+int lastShownColumn(const QTreeView* list)
+{
+    const QHeaderView* header = list->header();
+    // Columns can be moved, so the search follows their order on the screen.
+    for (int visual = header->count() - 1; visual >= 0; --visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// Takes up to missing pixels from the widths, from the first column onward, and returns how many
+// it took. No width may be below its floor beforehand, and none is afterwards.
+int takeWidth(std::vector<int>& widths, const std::vector<int>& floors, int missing)
+{
+    int taken = 0;
+    for (std::size_t i = 0; i < widths.size() && taken < missing; ++i) {
+        const int spare = std::min(missing - taken, widths[i] - floors[i]);
+        widths[i] -= spare;
+        taken += spare;
+    }
+    return taken;
+}
+
 }  // namespace
 
 void setScaledColumnWidths(QTreeView* list, const std::vector<ScaledColumn>& columns,
                            const QString& lastText)
 {
     const DialogUnits units(list->font());
-    std::vector<int> needed;
+    std::vector<int> needed;  // for the longest text
+    std::vector<int> titled;  // for the longest text and the title
     std::vector<int> widths;
     int total = 0;
     for (const ScaledColumn& entry : columns) {
         needed.push_back(neededWidth(list, entry.longestText, entry.withIcon));
-        widths.push_back(std::max(units.scaledWidth(entry.originalPixels), needed.back()));
+        titled.push_back(std::max(needed.back(), titleWidth(list, entry.column)));
+        widths.push_back(std::max(units.scaledWidth(entry.originalPixels), titled.back()));
         total += widths.back();
     }
     const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
-    // Example: contents 400, scroll bar 16, columns 300 gives rest 84; a last text needing 120
-    // leaves missing at 36.
+    // Example: contents 400, scroll bar 16, columns 300 gives rest 84. A last text needing 120
+    // under a title needing 130 asks the first round for 46; if that takes only 20, the second
+    // round asks for the 16 that the text still lacks.
     const int rest = list->contentsRect().width() - scrollBar - total;
-    int missing = neededWidth(list, lastText, false) - rest;
-    for (std::size_t i = 0; i < widths.size() && missing > 0; ++i) {
-        // Spare is never negative and never takes a column below its needed width; once every
-        // column is at its needed width, the last column stays too narrow.
-        const int spare = std::min(missing, widths[i] - needed[i]);
-        widths[i] -= spare;
-        missing -= spare;
-    }
+    const int lastNeeded = neededWidth(list, lastText, false);
+    const int lastTitled = std::max(lastNeeded, titleWidth(list, lastShownColumn(list)));
+    // The first round cuts no title of the other columns.
+    const int taken = takeWidth(widths, titled, lastTitled - rest);
+    // The second round gives up titles for lastText; once every column is at its needed width,
+    // the last column stays too narrow.
+    takeWidth(widths, needed, lastNeeded - rest - taken);
     for (std::size_t i = 0; i < columns.size(); ++i)
         list->setColumnWidth(columns[i].column, widths[i]);
 }
